The tests of the ordered stage leave parts of its blocking behaviour to chance or unchecked. The destruction test counts jobs that merely sleep a few milliseconds, so they may all be done before the destructor starts, and their order goes unchecked. The feeder test opens its gate for good after the first hold-up, so it does not show that a single finished job makes room for just one more. A drain against a job that is deliberately held running is also missing. Please cover these cases without relying on sleeps, since the stage's owner depends on this behaviour.

The stage promises three kinds of waiting: `submit()` waits while `capacity` jobs wait already, `drain()` returns once every job handed over has run, and the destructor runs what was handed over before it ends the thread. A test of such a promise has to hold a job still, observe that the other side waits, and then let the job go. Only the feeder test has a gate for that today, and it is built from a local mutex, condition variable and `open` flag.

The destruction test is the weakest of the affected places. It hands over four jobs that each sleep 5 ms and then count, leaves the scope, and expects `ran` to be 4. Nothing ensures that work is still outstanding when the destructor begins. If the test thread is held off the processor for some 20 ms before the closing brace, all four jobs have probably finished, and the destructor is left with an idle stage. The check still reads 4, although the promise was not exercised.

The same test is blind to order. Suppose a faulty stage ran the remaining jobs from the back while it shuts down. `ran` would still reach 4 and the test would pass. For a writing stage that fault matters, because the last packets of a title would be written in the wrong sequence. Recording each job's number instead of a count catches it: the faulty stage could give 3, 2, 1, 0 where 0, 1, 2, 3 is expected.

The feeder test is sound up to the first hold-up. It expects `handedOver` to be 3 and `ran` to be 0 while the first job stands at the gate. Then it sets `open` to true and wakes everyone, so all six jobs run and `ran` ends at 6. From that moment the bound is no longer observed. A stage that lets its feeder run free once it has been woken, without looking at the queue again, would end with the same 6.

What I want there is one step more. Let exactly one job through: the first job ends, the second leaves the queue and stops at the gate, and that frees one place. The feeder hands over the fourth job and must then fall asleep on the fifth. At that point `offered` is 5, `handedOver` is 4 and `ran` is 1. With the free-running fault the feeder would finish all six, `fed` would become true, and the check on `handedOver` would see 6.

A boolean flag cannot express this, because it is either shut or open for everybody. I therefore give the tests a small `Gate` that counts passes. A job calls `pass()`, which waits until a pass is left and takes it, and the test calls `letThrough()` with the number of jobs to release. Opening the gate for the rest of a test is then just a matter of giving as many passes as there are jobs left, for example 5 after the first 1 in the feeder test.

A counting semaphore from the standard library would do the same job, but it needs C++20, and I have no confirmation that the tests are built with that. A mutex and a condition variable are what the feeder test uses already, so moving them into a class adds no new requirement. It also means the three tests share one way of holding a job, instead of each carrying its own lock and flag.

For `drain()` the interesting moment is when the queue is empty but the last job still runs. An implementation that only looked at the queue would return then, and the owner would read results that are still being written. I submit one job that reports it is running and then stops at the gate. Only after that report does a second thread call `drain()`, so the job has certainly left the queue by then.

To show that a thread waits, I reuse the approach of the feeder test: poll until the thread either has finished or is asleep according to `isAsleep()`. Having both outcomes in the condition matters. If `drain()` returns too early, the poll ends at once and the following `EXPECT_FALSE(drained.load())` fails, rather than the test running into the deadline. With a correct stage the thread sleeps, `drained` is false, and one pass lets it return.

The thread id has to be published at the right moment. In the drain test the owner thread stores it immediately before the call. In the destruction test it is stored after the last `submit()`, so a short sleep on the stage's lock during submission cannot be mistaken for the wait in the destructor. Before the store the id is 0, for which there should be no thread entry to read, so the helper should answer false.

The destructor needs a thread of its own in the test, because it blocks while the gate is shut and the test must still be able to give the passes. The owner thread creates the stage with capacity 4 and hands over four jobs, which fit even if none has started yet. It then leaves the inner scope, and `ended` becomes true only after the destructor has returned. With no pass given, no job can end, so `ended` must be false and `order` is still empty. After `letThrough(4)` the join returns and `order` is 0, 1, 2, 3.

Lifetimes and failures need some care. Each `Gate` is declared before the stage or thread whose jobs use it, so it outlives them. While jobs are held I use only `EXPECT` checks and no `ASSERT`, since an early return would leave a joinable `std::thread` behind and end the whole test program. A failed expectation therefore still reaches the call that releases the jobs. `order` is a plain vector because only the stage's thread writes it, and the test reads it after joining the owner.

`drain()` and `submit()` are meant for one thread at a time, and the drain test must not break that rule. The main thread submits before the second thread exists and does not touch the stage again until that thread has been joined, so the calls never overlap. The feeder test follows the same pattern, with its own `drain()` coming after the join.

No existing expectation is lost. The feeder test keeps its values 3, 0 and the final 6, with 4 and 1 in between. The count of 4 in the destruction test is contained in the comparison with the four-element vector. The new checks follow from what the stage promises in its header, so I expect them to pass with the stage as it is, and a later change to its waiting conditions would have to respect them.

@@ -29,6 +29,30 @@
     const size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
+
+// Holds the jobs that come to it until the test lets them through, as many as it says.
+class Gate
+{
+public:
+    // Takes one pass; waits until there is one.
+    void pass()
+    {
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [this] { return m_passes > 0; });
+        --m_passes;
+    }
+    void letThrough(int jobs)
+    {
+        std::lock_guard guard(m_lock);
+        m_passes += jobs;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_passes = 0;
+};
 
 } // namespace
 
@@ -57,13 +81,36 @@
         EXPECT_EQ(order[size_t(i)], i);
 }
 
+// A job that has left the queue counts until it ends: its owner reads what it wrote as soon as
+// drain() returns.
+TEST(OrderedStage, DrainWaitsForTheRunningJob)
+{
+    Gate gate;
+    std::atomic<bool> running{false};
+    std::atomic<pid_t> ownerId{0};
+    std::atomic<bool> drained{false};
+    OrderedStage stage(1, " tst");
+    stage.submit([&] {
+        running.store(true);
+        gate.pass();
+    });
+    EXPECT_TRUE(fixtures::waitUntil([&] { return running.load(); }));
+    std::thread owner([&] {
+        ownerId.store(gettid());
+        stage.drain();
+        drained.store(true);
+    });
+    EXPECT_TRUE(fixtures::waitUntil([&] { return drained.load() || isAsleep(ownerId.load()); }));
+    EXPECT_FALSE(drained.load());
+    gate.letThrough(1);
+    owner.join();
+}
+
 // The bound is what keeps a title's memory in hand: a stage that cannot go on holds its feeder up
 // once capacity jobs wait, rather than letting pictures pile up.
 TEST(OrderedStage, FeederWaitsOnceTheQueueIsFull)
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool open = false;
+    Gate gate;
     std::atomic<int> offered{0};
     std::atomic<int> handedOver{0};
     std::atomic<int> ran{0};
@@ -75,8 +122,7 @@
         for (int i = 0; i < 6; ++i) {
             offered.fetch_add(1);
             stage.submit([&] {
-                std::unique_lock guard(lock);
-                changed.wait(guard, [&] { return open; });
+                gate.pass();
                 ran.fetch_add(1);
             });
             handedOver.fetch_add(1);
@@ -90,11 +136,14 @@
     })) << "the feeder neither ended nor slept on the fourth job";
     EXPECT_EQ(handedOver.load(), 3);
     EXPECT_EQ(ran.load(), 0);
-    {
-        std::lock_guard guard(lock);
-        open = true;
-    }
-    changed.notify_all();
+    // One job done makes room for one more: the fourth goes in, the feeder sleeps on the fifth.
+    gate.letThrough(1);
+    EXPECT_TRUE(fixtures::waitUntil([&] {
+        return fed.load() || (offered.load() == 5 && isAsleep(feederId.load()));
+    })) << "the feeder neither ended nor slept on the fifth job";
+    EXPECT_EQ(handedOver.load(), 4);
+    EXPECT_EQ(ran.load(), 1);
+    gate.letThrough(5);
     feeder.join();
     stage.drain();
     EXPECT_EQ(ran.load(), 6);
@@ -102,16 +151,28 @@
 
 TEST(OrderedStage, DestructionRunsWhatWasHandedOver)
 {
-    std::atomic<int> ran{0};
-    {
-        OrderedStage stage(4, " tst");
-        for (int i = 0; i < 4; ++i)
-            stage.submit([&ran] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                ran.fetch_add(1);
-            });
-    }
-    EXPECT_EQ(ran.load(), 4);
+    Gate gate;
+    std::vector<int> order;
+    std::atomic<pid_t> ownerId{0};
+    std::atomic<bool> ended{false};
+    std::thread owner([&] {
+        {
+            OrderedStage stage(4, " tst");
+            for (int i = 0; i < 4; ++i)
+                stage.submit([&, i] {
+                    gate.pass();
+                    order.push_back(i);
+                });
+            ownerId.store(gettid());
+        }
+        ended.store(true);
+    });
+    // No job can end while the gate is shut, so the owner falls asleep in the destructor.
+    EXPECT_TRUE(fixtures::waitUntil([&] { return ended.load() || isAsleep(ownerId.load()); }));
+    EXPECT_FALSE(ended.load());
+    gate.letThrough(4);
+    owner.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A per-thread CPU reading tells the stages of a job apart by the suffix after the job's name,
